When a client sends a request whose headers announce a body, and that body arrives just after the server has answered, the connection is closed too early. The late bytes then reset it, and the client may lose the answer, typically a refused POST's. Such a client should get the same short grace period as one whose body has already arrived. Clients with nothing more to send should still cost no wait.

After `process_request`, `Serve` shuts down the sending side and then reads away whatever the client still sends, because closing with unread data resets the connection. The loop is driven by `recv(...) > 0` with `MSG_DONTWAIT`, so it only reaches `WaitFor` if some bytes are already there. If the first `recv` finds an empty buffer, it returns -1 with `EAGAIN` and the loop ends at once. That suits a client that is done, but it treats a client whose body is still on its way in the same way. The server answers a method other than GET or HEAD with 405 and takes no body, so this is an ordinary case: many clients send headers and body in separate writes.

Take a POST with `Content-Length: 5` whose five bytes arrive a moment after the answer. Today `recv` gives -1, the loop stops and the connection is closed. The five bytes then reach a closed socket, the system replies with a reset, and the client may discard the response it has not read yet. With the new loop, -1 with `EAGAIN` leads to `WaitFor`, provided that a body was announced. When the bytes arrive before `until`, the next `recv` returns 5, and the loop goes on until the client closes, which gives 0, or until the time is up. A plain GET without `Content-Length` gets -1 in both versions and ends immediately.

The simplest alternative is to wait on `EAGAIN` for every connection. That would hold a worker after each ordinary GET until the client closes or `kLinger` passes, and the existing comment explicitly wants to avoid that cost. The request's own headers tell the two cases apart, and the callback passed to `process_request` already receives the request. I record the answer there, in a local that outlives the `try` block. httplib probably invokes that callback after parsing the headers and before routing, which is worth confirming against the version in use.

A body counts as announced when `Transfer-Encoding` is present or when `Content-Length` is neither empty nor `0`, so a POST with `Content-Length: 0` still costs no wait. I don't parse the number: a malformed value merely allows the bounded wait. A client that announces a body and never sends it can now hold its worker until `until`, the same bound that already applies to one that sends a few stray bytes. `WaitFor` also checks `stopping_` at least every `kStopCheck`, so this wait delays shutdown by no more than about 100 ms. Any `recv` error other than `EAGAIN` or `EWOULDBLOCK` still ends the loop, and when the server is already stopping the flag stays false.

A test should send the headers of a POST with a nonzero `Content-Length`, wait until the answer starts to arrive, then send the body within the grace period and check that the full 405 response is read without a reset. A second one should check that a GET without a body sees its connection closed promptly. The comment above the loop also has to mention data that arrives after the close.

@@ -129,6 +129,14 @@
     void shutdown() override {}
 };
 
+// Whether the request's headers announce a body. The server takes none, so
+// it is unread or still on its way when the answer has been sent.
+bool AnnouncesBody(const httplib::Request& request) {
+    if (request.has_header("Transfer-Encoding")) return true;
+    const std::string length = request.get_header_value("Content-Length");
+    return !length.empty() && length != "0";
+}
+
 void WriteResource(const HttpResource& resource, httplib::Response& response) {
     response.status = resource.status;
     response.set_header("Cache-Control", "no-store");
@@ -168,24 +176,33 @@
     }
 
     void Serve(int fd) {
+        bool bodyAnnounced = false;
         if (!stopping_) {
             BoundedStream stream(fd, limits_, stopping_);
             bool closed = false;
             try {
                 process_request(stream, true, closed, [&](httplib::Request& request) {
                     stream.get_remote_ip_and_port(request.remote_addr, request.remote_port);
+                    bodyAnnounced = AnnouncesBody(request);
                 });
             } catch (const std::exception&) {
             }
         }
         shutdown(fd, SHUT_WR);
-        // Closing with unread data resets the connection, and the client
-        // may lose the answer (a refused POST's body): read it away first.
-        // A client with nothing more to say costs no wait.
+        // Closing with unread data, or before data still on its way, resets
+        // the connection, and the client may lose the answer (a refused
+        // POST's body): read it away first, and wait for it if the headers
+        // announced it. A client with nothing more to say costs no wait.
         const Clock::time_point until = Clock::now() + kLinger;
         char sink[4096];
-        while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0 &&
-               WaitFor(fd, POLLIN, until, stopping_)) {
+        for (;;) {
+            const ssize_t got = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+            if (got == 0) break;  // the client has closed its side
+            if (got < 0) {
+                const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK;
+                if (!nothingYet || !bodyAnnounced) break;
+            }
+            if (!WaitFor(fd, POLLIN, until, stopping_)) break;
         }
     }
 
